The single-symbol BIX decoders refill each 64-bit container after four lookups, whatever the tree's log. That is the right limit for 12-bit trees, but with a log of 11 or less, four lookups always leave enough unread bits for one more full lookup, so these streams pay for more refills than they need. Please let one-stream and four-stream single-symbol decoding use that room when the tree allows it. Decoded bytes, return values and error results must stay as they are, and 12-bit trees and the double-symbol decoder must keep their present pace.

The present single-symbol code has one fixed pace. `singleFinish` runs four calls of `singleStep` and then `BitReader_reload`, under a comment that says four codes of at most 12 bits fit between reloads. The lock-step loop in `BIX_decodeFourStreamsSingle` does the same for four readers, and so does the round in `fourStreamsFast`. None of these loops looks at `log` when it decides how many lookups to make, although `log` is passed to all of them.

The limit comes from the container. A reload that reports `bitsMore` leaves at most 7 of its 64 bits used. Four lookups of 12 bits bring that to 55, so 9 bits remain. A fifth 12-bit lookup would need bits that are not in the container, so four is correct for the largest log.

With a log of 11 the sum is different. Four lookups end at bit 51 at most, and 13 unread bits remain. A fifth lookup peeks 11 of them and ends at bit 62 at most, still inside the container. Smaller logs leave even more room. Every such round therefore stops one symbol early, and the refill work is spread over four symbols when it could be spread over five.

I considered going further and deriving the count from the log, for example six lookups for a log of 9. That needs an instantiation per count and a wider dispatch, and the gain of each extra lookup shrinks. Two paces, split at 11, are enough for this purpose and keep the arithmetic easy to check. I state both sums as `static_assert`s beside the constants, so that a later change to the maximum log or to the counts cannot silently break them.

The count should be a compile-time parameter, because these loops are the hot path. A test of `log` inside the loop would depend on the compiler moving it out. So `singleFinish` and `fourStreamsFast` take `kLookups` as a template argument, and the choice is made once per call, outside the loops. In `singleFinish` I keep the four written-out steps and put the fifth under `if constexpr`, so the 12-bit instantiation has the same body as today.

The fast loop needs more care, because it counts its rounds in advance. `roundsLeft` divides the distance above the stream's start by 6, which is the most that a cursor moves back in one round: 55 used bits are 6 whole bytes. With five lookups of 11 bits the used count can reach 62, which is 7 whole bytes. If the divisor stayed at 6, the loop could promise more rounds than the distance covers. I derive it as `kRoundBack`, which gives 6 for four lookups and 7 for five.

The output side has the same kind of bound. `kRoundRoom` is 4 bytes for the single-symbol variant and 8 for the double-symbol one, that is, one or two bytes per lookup. I express it through `kLookups`, so it becomes 5 for the new pace and keeps its value of 8 for the double variant. Without that, the last round in a segment could write one byte past the segment's end.

Take a four-stream payload with a log of 11, where the nearest cursor is 78 bytes above its start and every segment still has 100 bytes of room. Today the stream bound is (78 - 8) / 6 + 1, which is 12 rounds, and the room bound is 100 / 4 = 25, so the first count is 12 rounds and 48 symbols per stream. With five lookups the stream bound is 70 / 7 + 1 = 11 and the room bound is 100 / 5 = 20. That gives 11 rounds and 55 symbols per stream, so there are fewer reloads and more output before the next count.

With a log of 12 the same position still gives 12 rounds and 48 symbols, because that tree takes the four-lookup instantiation with the same divisor and the same room. The double-symbol wrappers always pass `kBixMaxTableLog` and always use four lookups, so their numbers do not move either.

The decoded bytes cannot depend on the pace. A lookup's result depends only on the bit position it starts from and the table, and the fifth lookup reads only bits that the container really holds. Damaged streams are covered too: a batch starts only after `bitsMore`, or after the equivalent distance check in the fast loop, so no batch can run beyond the container. Near the start of the stream, `singleFinish` still goes one symbol at a time with a reload after each, and the exact-consumption check is the same.

The fast loop hands its state to the exact code when it stops. After a five-lookup round a reader can have up to 62 used bits, where before it had at most 55. That is below the 64 above which `BitReader_reload` starts to report an overrun, and both the lock-step loop and `singleFinish` reload before their first lookup. So the hand-over needs no extra step.

`BIX_decodeFourStreamsSingle` contains both the exact lock step and the four finishing calls, and all of them need the same count. Writing that body twice would be a poor trade, so I move it into a helper template, `fourStreamsSingleRest`, and the public function only picks the instantiation. The two fast single-symbol wrappers pick theirs internally. That keeps their signatures and leaves the `bmi2` target attribute on plain functions. The public functions keep their signatures, so the callers in the literal decoder need nothing.

Several comments state the old numbers: four codes between reloads, four more lookups per round, 6 bytes back, and four symbols per round above the four-stream function. They would be false for the shorter logs, so I reword each of them together with the code it describes.

A test should build trees with logs of 11 and 12 and decode the same symbols through the one-stream and four-stream entry points. Segment lengths should run over every remainder modulo 4 and modulo 5, since the tail after the last full round is where a wrong bound would show. Streams made mostly of the longest codes matter most, because they reach the 62-bit case and the 7-byte cursor move. A truncated stream should still give `errCorruptData`, and bytes just past `dst + n` should stay untouched. The fuzz target already runs the single and double decoders over the same streams, so it probably exercises the new pace as well.

@@ -192,16 +192,28 @@
     *op++ = c.symbol;
 }
 
+// Lookups between two reloads. A reload leaves at most 7 bits used, so four
+// lookups of up to 12 bits always fit in the container, and a fifth does not.
+// When the table's log is at most 11, a fifth fits as well (7 + 5 * 11 = 62).
+constexpr unsigned kLookupsAnyLog = 4;
+constexpr unsigned kLookupsShortLog = 5;
+constexpr unsigned kShortLogMax = 11;  // largest log that allows kLookupsShortLog
+static_assert(7 + kLookupsAnyLog * kBixMaxTableLog <= kBitContainerBits, "a round must fit in the container");
+static_assert(7 + kLookupsShortLog * kShortLogMax <= kBitContainerBits, "a round must fit in the container");
+
 // Decodes into [op, end) on its own, then checks that the stream is used up exactly.
+// kLookups is kLookupsShortLog only when log is at most kShortLogMax.
+template <unsigned kLookups>
 VORN_FORCE_INLINE bool singleFinish(uint8_t* op, uint8_t* const end, BitReader& br, const BixSingleCell* cells,
                                     unsigned log) noexcept {
     BitReaderStatus status = BitReader_reload(&br);
-    // Four codes of at most 12 bits fit between reloads.
-    while (status == bitsMore && end - op >= 4) {
+    // kLookups codes fit between reloads.
+    while (status == bitsMore && end - op >= ptrdiff_t(kLookups)) {
         singleStep(op, br, cells, log);
         singleStep(op, br, cells, log);
         singleStep(op, br, cells, log);
         singleStep(op, br, cells, log);
+        if constexpr (kLookups == kLookupsShortLog) singleStep(op, br, cells, log);
         status = BitReader_reload(&br);
     }
     while (op < end) {
@@ -308,27 +320,31 @@
 
 /* Fast lock step. While every stream is at least 8 bytes above its start
  * (so that its reload is a full one, leaving at most 7 bits used) and every
- * segment has room for four more lookups, each round reloads the four
- * containers and makes four lookups in each stream, interleaved so that the
- * four dependency chains overlap. A lookup peeks 12 bits at most, so the
- * fourth of a round still peeks real stream bits only, as the exact code
- * does; the rest of each segment is left to the exact finishing code, which
- * decodes the same symbols from the same bit positions. The state lives in
- * locals (containers, used counts, output positions) that the compiler can
- * keep in registers; kBmi2 only tells the instantiations apart. */
-template <bool kBmi2, bool kDouble>
+ * segment has room for kLookups more lookups, each round reloads the four
+ * containers and makes kLookups lookups in each stream, interleaved so that
+ * the four dependency chains overlap. A lookup peeks 12 bits at most with
+ * kLookupsAnyLog and 11 with kLookupsShortLog, so the last of a round still
+ * peeks real stream bits only, as the exact code does; the rest of each
+ * segment is left to the exact finishing code, which decodes the same symbols
+ * from the same bit positions. The state lives in locals (containers, used
+ * counts, output positions) that the compiler can keep in registers; kBmi2
+ * only tells the instantiations apart. */
+template <bool kBmi2, bool kDouble, unsigned kLookups>
 VORN_FORCE_INLINE void fourStreamsFast(FourStreams& f, const void* cellsIn, unsigned log) noexcept {
     const BixDoubleCell* const dcells = static_cast<const BixDoubleCell*>(cellsIn);
     const BixSingleCell* const scells = static_cast<const BixSingleCell*>(cellsIn);
     unsigned const peekShift = kDouble ? 64 - kBixMaxTableLog : 64 - log;
-    // Room for a round: four lookups of up to 2 bytes (double) or 1 byte.
-    constexpr ptrdiff_t kRoundRoom = kDouble ? 8 : 4;
+    // Room for a round: kLookups lookups of up to 2 bytes (double) or 1 byte.
+    constexpr ptrdiff_t kRoundRoom = ptrdiff_t(kDouble ? 2 * kLookups : kLookups);
+    // Whole bytes that a round can use up: 6 for four lookups, 7 for five.
+    constexpr unsigned kLongestCode = kLookups == kLookupsShortLog ? kShortLogMax : kBixMaxTableLog;
+    constexpr size_t kRoundBack = (7 + kLookups * kLongestCode) / 8;
     uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
     unsigned u0 = f.br[0].usedBits, u1 = f.br[1].usedBits, u2 = f.br[2].usedBits, u3 = f.br[3].usedBits;
     const uint8_t *p0 = f.br[0].cursor, *p1 = f.br[1].cursor, *p2 = f.br[2].cursor, *p3 = f.br[3].cursor;
     uint8_t *o0 = f.op[0], *o1 = f.op[1], *o2 = f.op[2], *o3 = f.op[3];
-    // A round moves each cursor back by at most 6 bytes (4 lookups of up to
-    // 12 bits, after a reload that left at most 7 bits used) and each output
+    // A round moves each cursor back by at most kRoundBack bytes (kLookups
+    // codes, after a reload that left at most 7 bits used) and each output
     // position forward by at most kRoundRoom bytes. So the rounds that can
     // run without another look are counted in advance, from the stream that
     // is closest to its start and the segment closest to its end.
@@ -339,7 +355,7 @@
         for (int k = 0; k < 4; ++k) {
             size_t const above = size_t(p[k] - f.br[k].start);
             if (above < 8) return 0;
-            r = std::min(r, (above - 8) / 6 + 1);
+            r = std::min(r, (above - 8) / kRoundBack + 1);
             r = std::min(r, size_t(f.end[k] - o[k]) / kRoundRoom);
         }
         return r;
@@ -365,7 +381,7 @@
             p1 -= u1 >> 3; u1 &= 7; c1 = vorn::readLE64(p1);
             p2 -= u2 >> 3; u2 &= 7; c2 = vorn::readLE64(p2);
             p3 -= u3 >> 3; u3 &= 7; c3 = vorn::readLE64(p3);
-            for (int i = 0; i < 4; ++i) {
+            for (unsigned i = 0; i < kLookups; ++i) {
                 step(c0, u0, o0);
                 step(c1, u1, o1);
                 step(c2, u2, o2);
@@ -382,17 +398,43 @@
 }
 
 __attribute__((target("bmi2"))) VORN_NOINLINE void fourStreamsFastDoubleBmi2(FourStreams& f, const void* cells) noexcept {
-    fourStreamsFast<true, true>(f, cells, kBixMaxTableLog);
+    fourStreamsFast<true, true, kLookupsAnyLog>(f, cells, kBixMaxTableLog);
 }
 VORN_NOINLINE void fourStreamsFastDouble(FourStreams& f, const void* cells) noexcept {
-    fourStreamsFast<false, true>(f, cells, kBixMaxTableLog);
+    fourStreamsFast<false, true, kLookupsAnyLog>(f, cells, kBixMaxTableLog);
 }
 __attribute__((target("bmi2"))) VORN_NOINLINE void fourStreamsFastSingleBmi2(FourStreams& f, const void* cells,
                                                                              unsigned log) noexcept {
-    fourStreamsFast<true, false>(f, cells, log);
+    if (log <= kShortLogMax) fourStreamsFast<true, false, kLookupsShortLog>(f, cells, log);
+    else fourStreamsFast<true, false, kLookupsAnyLog>(f, cells, log);
 }
 VORN_NOINLINE void fourStreamsFastSingle(FourStreams& f, const void* cells, unsigned log) noexcept {
-    fourStreamsFast<false, false>(f, cells, log);
+    if (log <= kShortLogMax) fourStreamsFast<false, false, kLookupsShortLog>(f, cells, log);
+    else fourStreamsFast<false, false, kLookupsAnyLog>(f, cells, log);
+}
+
+// Decodes what the fast rounds leave of the four segments: exact lock step
+// first, then each stream alone. Returns whether every stream is used up exactly.
+template <unsigned kLookups>
+VORN_FORCE_INLINE bool fourStreamsSingleRest(FourStreams& f, const BixSingleCell* cells, unsigned log) noexcept {
+    uint8_t* op0 = f.op[0];
+    uint8_t* op1 = f.op[1];
+    uint8_t* op2 = f.op[2];
+    uint8_t* op3 = f.op[3];
+    // All segments advance together and the fourth is the shortest.
+    while (f.end[3] - op3 >= ptrdiff_t(kLookups) && allMore(f)) {
+        for (unsigned i = 0; i < kLookups; ++i) {
+            singleStep(op0, f.br[0], cells, log);
+            singleStep(op1, f.br[1], cells, log);
+            singleStep(op2, f.br[2], cells, log);
+            singleStep(op3, f.br[3], cells, log);
+        }
+    }
+    bool ok = singleFinish<kLookups>(op0, f.end[0], f.br[0], cells, log);
+    ok &= singleFinish<kLookups>(op1, f.end[1], f.br[1], cells, log);
+    ok &= singleFinish<kLookups>(op2, f.end[2], f.br[2], cells, log);
+    ok &= singleFinish<kLookups>(op3, f.end[3], f.br[3], cells, log);
+    return ok;
 }
 
 bool haveBmi2() noexcept {
@@ -407,7 +449,9 @@
     BitReader br;
     VORN_FORWARD_IF_ERROR(BitReader_init(&br, src, srcSize));
     uint8_t* const op = static_cast<uint8_t*>(dst);
-    bool const ok = singleFinish(op, op + n, br, table->single, table->desc.tableLog);
+    unsigned const log = table->desc.tableLog;
+    bool const ok = log <= kShortLogMax ? singleFinish<kLookupsShortLog>(op, op + n, br, table->single, log)
+                                        : singleFinish<kLookupsAnyLog>(op, op + n, br, table->single, log);
     VORN_RETURN_ERROR_IF(!ok, errCorruptData);
     return n;
 }
@@ -424,8 +468,9 @@
 
 /* Four streams in lock step: while every reader has a full container and
  * the shortest segment (the fourth) has room, each stream decodes four
- * symbols per round; the four lookups of a round are independent, so they
- * overlap in the processor. Then each stream finishes its segment alone. */
+ * symbols per round, or five when the table's log is at most 11; the lookups
+ * of different streams are independent, so they overlap in the processor.
+ * Then each stream finishes its segment alone. */
 size_t BIX_decodeFourStreamsSingle(void* dst, size_t n, const void* src, size_t srcSize,
                                    const BixDecodeTable* table) noexcept {
     FourStreams f;
@@ -434,23 +479,8 @@
     unsigned const log = table->desc.tableLog;
     if (haveBmi2()) fourStreamsFastSingleBmi2(f, cells, log);
     else fourStreamsFastSingle(f, cells, log);
-    uint8_t* op0 = f.op[0];
-    uint8_t* op1 = f.op[1];
-    uint8_t* op2 = f.op[2];
-    uint8_t* op3 = f.op[3];
-    // All segments advance together and the fourth is the shortest.
-    while (f.end[3] - op3 >= 4 && allMore(f)) {
-        for (int i = 0; i < 4; ++i) {
-            singleStep(op0, f.br[0], cells, log);
-            singleStep(op1, f.br[1], cells, log);
-            singleStep(op2, f.br[2], cells, log);
-            singleStep(op3, f.br[3], cells, log);
-        }
-    }
-    bool ok = singleFinish(op0, f.end[0], f.br[0], cells, log);
-    ok &= singleFinish(op1, f.end[1], f.br[1], cells, log);
-    ok &= singleFinish(op2, f.end[2], f.br[2], cells, log);
-    ok &= singleFinish(op3, f.end[3], f.br[3], cells, log);
+    bool const ok = log <= kShortLogMax ? fourStreamsSingleRest<kLookupsShortLog>(f, cells, log)
+                                        : fourStreamsSingleRest<kLookupsAnyLog>(f, cells, log);
     VORN_RETURN_ERROR_IF(!ok, errCorruptData);
     return n;
 }
